The tests of `--diff` and `--list` can read command files from folders named in `VEK_COMMAND_CORPORA`, but folders of sceneries cannot be supplied the same way. A fault that shows only on a grown or damaged scenery can therefore slip past them.

Let `VEK_SCENERY_CORPORA` name such folders, separated by ":". Each file there should be listed, and compared with the sample scenery in both directions. The first failing check should stop the test and name the file. An unset or empty variable should skip the test, and folders without files should fail it.

Command corpora keep their checks and their summary line, though a folder that cannot be opened may now fail the test before any file is checked.

The environment test reads `VEK_COMMAND_CORPORA`, splits it at ":", opens each folder with `directory_iterator` and passes the bytes of each entry to `check_diff_of_run`. That function runs the bytes as a command file over the sample scenery, then compares the source with the files that the run wrote. The scenery that goes into such a run is therefore always the sample, and the sceneries that come out are ones the program itself produced. Input bytes from a corpus never reach the diff or the list as a scenery.

That matters because `check_diff_of_files` and `check_list_of_file` are declared as checks that hold for any files, including damaged ones. If the walk finds a file damaged, the diff must refuse it, and a file that the list refuses must be refused by a run with the same fault. A folder of mutated sceneries is the natural input for those rules, and the only corpora variable the test reads today is for command files. I want a second variable for sceneries, with the same conventions as the first.

I prefer a separate variable to feeding each file of `VEK_COMMAND_CORPORA` to both kinds of check. The bytes of a command file are almost never a valid scenery, so most of that work would only exercise refusals. Someone who sets the existing variable would also get slower runs and checks they did not ask for. With two variables, each test skips on its own, and a skip message says which variable is missing.

The folder loop and the file reading are the same for both kinds, so I move them into two small helpers, `files_of` and `bytes_of`. `files_of` returns paths rather than contents, because a grown corpus can be large and only one file needs to be in memory at a time. I decide against a helper that takes a callback: `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on after a failure. With a plain loop in each test body, an assertion ends the test at the first bad file, as the command test does now.

Take `VEK_SCENERY_CORPORA=a:b`, with one file in `a` and two in `b`. Under the present lines the value has no effect, because only the command variable is read. Under the new lines `files_of` yields three paths, and each file goes through one listing and two comparisons, with the sample first as the source and then as the output. If all of them hold, the test prints "3 sceneries listed and compared". The same `a:b` in `VEK_COMMAND_CORPORA` still gives three command files and the same wording in the summary, with the outputs counted as before.

One difference in timing comes with collecting the paths first. If `a` is fine and `b` does not exist, the present loop checks the files of `a` before `directory_iterator` throws on `b`. With `files_of` the exception comes before any file is checked. The test fails in both cases, and a mistyped folder shows up sooner, so I accept this. A folder that exists but is empty adds no paths. If that leaves no files at all, the test fails, which matches the present `EXPECT_GT(files, 0)`.

An empty file in a scenery folder needs no special handling. `bytes_of` returns an empty string, and the checks decide what must happen; the walk probably calls such a file damaged, in which case the diff has to refuse it. I do not filter by size or extension, since fuzz corpora usually have hashed names and odd lengths are part of their value.

The new test should pin the listing and both directions of the comparison separately, each with the path in its message, so that a failure leads straight to the file that caused it. The comment at the top also has to describe the second variable, because that is where a reader learns how to supply corpora. Finally, `std::printf` is already called here and the new test calls it again, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // --diff SOURCE OUTPUT over runs of every edit and creation: the seed
 // command files of the fuzz corpora, and the command files of any folder
 // in VEK_COMMAND_CORPORA (folders apart by ":", such as the corpora that
-// scripts/fuzz.sh grew). The elements named are those that the tests' own
-// walk of the two files finds different.
+// scripts/fuzz.sh grew). The seed sceneries, and the files of any folder in
+// VEK_SCENERY_CORPORA (folders apart by ":" too), are listed, and compared
+// with the sample scenery both ways. The elements named are those that the
+// tests' own walk of the two files finds different.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,24 @@
 
 namespace vek {
 namespace {
+
+// The paths in the folders that `corpora` names, folders apart by ":".
+std::vector<std::filesystem::path> files_of(const char* corpora) {
+  std::vector<std::filesystem::path> files;
+  std::stringstream folders(corpora);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+Bytes bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(IndependentReading, TheSeedCommandFiles) {
   int outputs = 0;
@@ -50,21 +71,30 @@
 TEST(IndependentReading, TheCorporaOfTheEnvironment) {
   const char* corpora = std::getenv("VEK_COMMAND_CORPORA");
   if (corpora == nullptr || *corpora == '\0') GTEST_SKIP() << "VEK_COMMAND_CORPORA is not set";
-  std::stringstream folders(corpora);
-  std::string folder;
-  int files = 0, outputs = 0;
-  while (std::getline(folders, folder, ':')) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const DiffCheck check = check_diff_of_run(bytes);
-      ASSERT_EQ("", check.failure) << entry.path();
-      ++files;
-      outputs += check.outputs;
-    }
+  const std::vector<std::filesystem::path> files = files_of(corpora);
+  int outputs = 0;
+  for (const auto& path : files) {
+    const DiffCheck check = check_diff_of_run(bytes_of(path));
+    ASSERT_EQ("", check.failure) << path;
+    outputs += check.outputs;
   }
-  std::printf("%d command files, %d outputs compared\n", files, outputs);
-  EXPECT_GT(files, 0);
+  std::printf("%zu command files, %d outputs compared\n", files.size(), outputs);
+  EXPECT_FALSE(files.empty());
+}
+
+TEST(IndependentReading, TheSceneryCorporaOfTheEnvironment) {
+  const char* corpora = std::getenv("VEK_SCENERY_CORPORA");
+  if (corpora == nullptr || *corpora == '\0') GTEST_SKIP() << "VEK_SCENERY_CORPORA is not set";
+  const Bytes sample = sample_scenery();
+  const std::vector<std::filesystem::path> files = files_of(corpora);
+  for (const auto& path : files) {
+    const Bytes scenery = bytes_of(path);
+    ASSERT_EQ("", check_list_of_file(scenery)) << path;
+    ASSERT_EQ("", check_diff_of_files(sample, "SRC.BGL", scenery, "OUT.BGL")) << path;
+    ASSERT_EQ("", check_diff_of_files(scenery, "OUT.BGL", sample, "SRC.BGL")) << path;
+  }
+  std::printf("%zu sceneries listed and compared\n", files.size());
+  EXPECT_FALSE(files.empty());
 }
 
 }  // namespace
